Simplify how the state file's text is read back. Today the owner uid is parsed by a hand-written digit loop with its own length and range checks. The "-" owner is handled in nested conditions inside the item parser. The main loop decides whether to skip the first line by testing whether an error has been recorded yet. This makes the rules for a malformed line hard to check. We want the same rules expressed directly, with less code. Accepted items, their order, and the reported first bad line must stay exactly as they are.

The reading side of this format has simple rules, but the code expresses them indirectly. Three spots stand out: the digit loop in `owner_uid`, the nested handling of the owner inside `saved_item`, and the loop in `parse_state_file`. All three serve one job, which is turning text into `SavedItem` values plus one line number. I want to simplify them together without changing any result.

The loop in `parse_state_file` is the most awkward. It starts at `number` 1 and skips that line when `contents.first_bad_line == 0`. At that moment the field really means "the first line was a version line", because the only earlier assignment sets it to 1 when no version line is found. Further down, the same field means "no malformed line so far". A reader has to work out that the two meanings coincide for line 1 only.

It is clearer to settle the first line before the loop. I take the first line off a copy of the text and compare it with the two version lines. If it matches one of them, the loop continues with the rest, counting from 2. If it does not, `first_bad_line` becomes 1, the copy goes back to the whole text and counting starts at 1, so that the first line still gets its chance to be an item. The loop body then has no special case.

Once the loop consumes text from the front, the vector built by `split_lines` has no purpose. A helper that removes one line and returns it is enough, and it keeps the existing rule that a last line without a line feed counts. I considered keeping `split_lines` and computing a start index instead. That also works, but it needs a guard for an empty vector before looking at element 0, and it goes on converting between indexes and line numbers.

Take the text "item - a\nitem 7 b\n", which has no version line. At present the vector holds two lines, `first_bad_line` becomes 1, line 1 is therefore not skipped, and the result is item "a" without owner and item "b" with owner 7. With the new lines, `first_line` is "item - a", which matches neither version line, so `first_bad_line` is 1 and `rest` is the whole text again. The loop then yields the same two items in the same order, and neither of them touches `first_bad_line`.

Empty text needs care, because a check on `lines.empty()` guards it today. Taking a line from an empty view is harmless: `find` returns `npos`, the line is empty, and `remove_prefix` gets 0. The empty line is not a version line, so `first_bad_line` is 1, and the loop does not run because `rest` is empty. That is the present answer. An empty line after the version line also behaves as before: `rest` is then "\n", which is not empty, so the empty line goes to `saved_item` as number 2.

For the uid, `std::from_chars` into a `uint32_t` does what the digit loop does by hand. It reads decimal digits, reports a value that does not fit, and tells me where it stopped. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing `result.ptr` with the end of the field rejects trailing characters. The one rule it does not cover is the leading zero, so that check stays explicit. The separate limit of 10 digits becomes unnecessary, since a longer number without a leading zero is always above `UINT32_MAX`.

Some values show that the limits stay put. For "4294967295", the present loop computes a value equal to `UINT32_MAX`, which passes the `>` test, and `from_chars` stores the same value. For "4294967296", the present code fails that test, while the new code gets an error in `result.ec`; both return nothing. "0042" is refused by the leading zero rule in both, and plain "0" is accepted in both. An empty field is refused today by `digits.empty()` and afterwards by `from_chars`, which finds no digits.

I prefer `from_chars` to `std::stoul`. The latter throws on bad input, skips leading white space and accepts a sign, so it would need more checks around it than the loop has now. The standard library header is available, because the file already relies on `std::optional` and `std::string_view`, which are C++17 as well.

The owner field has two valid spellings, a uid or `no_owner`, and `saved_item` sorts them out in nested conditions. A small `read_owner` can hold that decision. It assigns the result of `owner_uid` and succeeds if there is a uid or if the field equals `no_owner`. For "-", `owner_uid` returns nothing, so the owner stays empty and the call still succeeds. Returning a `bool` with an output parameter is plainer here than an optional inside an optional. The check for a missing blank has to stay in `saved_item`, because "item 12" must remain malformed and not turn into an item with the name "12".

Nothing changes for callers. The service passes the text it has to `parse_state_file`, and the signature and the returned structure are untouched. The fuzzer formats the items it has parsed and parses them again, which still exercises the new reading code. The new code uses `<charconv>` and `<system_error>`, and I include `<utility>` too, since `std::move` is used here and only `<cstdint>` is included from the standard library directly.

The existing unit tests already cover empty text, a missing version line, a repeated version line and a last line without a line feed. Tests for this work should pin down the uid limits: 4294967295 accepted, 4294967296 refused, and "0042", "+5" and "12a" refused. A further useful case is an empty line directly after the version line, which must be reported as line 2 while the item after it is still read. Each of these expectations holds for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,10 @@
 
 #include "service/escaped_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,21 @@
 /// when it is spelled otherwise or does not fit a uid.
 std::optional<uid_t> owner_uid(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() > 1))
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(digit - '0');
-    }
-    if (value > UINT32_MAX)
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    bool leading_zero = digits.size() > 1 && digits[0] == '0';
+    if (leading_zero || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+/// Reads into `owner` what `field` spells: a uid, or no owner for "-".
+/// False when it spells neither.
+bool read_owner(std::string_view field, std::optional<uid_t>& owner)
+{
+    owner = owner_uid(field);
+    return owner || field == no_owner;
 }
 
 /// The item that `line` holds ("item NAME" in version 1, "item OWNER NAME"
@@ -49,14 +56,8 @@
     SavedItem item;
     if (!version_1) {
         size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
+        if (blank == std::string_view::npos || !read_owner(line.substr(0, blank), item.owner))
             return std::nullopt;
-        std::string_view owner = line.substr(0, blank);
-        if (owner != no_owner) {
-            item.owner = owner_uid(owner);
-            if (!item.owner)
-                return std::nullopt;
-        }
         line.remove_prefix(blank + 1);
     }
     std::optional<std::string> name = item_name(line);
@@ -66,16 +67,14 @@
     return item;
 }
 
-/// The lines of `text`; a last line without its line feed counts too.
-std::vector<std::string_view> split_lines(std::string_view text)
+/// Takes the first line off the front of `text` and returns it without its
+/// line feed; a last line without its line feed counts too.
+std::string_view take_line(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -97,14 +96,18 @@
 StateFileContents parse_state_file(std::string_view text)
 {
     StateFileContents contents;
-    std::vector<std::string_view> lines = split_lines(text);
-    bool version_1 = !lines.empty() && lines[0] == version_1_line;
-    if (lines.empty() || (lines[0] != version_line && !version_1))
+    std::string_view rest = text;
+    std::string_view first_line = take_line(rest);
+    bool version_1 = first_line == version_1_line;
+    size_t number = 2;
+    if (!version_1 && first_line != version_line) {
+        // The version line is missing, but the first line may hold an item.
         contents.first_bad_line = 1;
-    for (size_t number = 1; number <= lines.size(); ++number) {
-        if (number == 1 && contents.first_bad_line == 0)
-            continue;
-        std::optional<SavedItem> item = saved_item(lines[number - 1], version_1);
+        rest = text;
+        number = 1;
+    }
+    for (; !rest.empty(); ++number) {
+        std::optional<SavedItem> item = saved_item(take_line(rest), version_1);
         if (item)
             contents.items.push_back(std::move(*item));
         else if (contents.first_bad_line == 0)
